The settings show the current language choice through `localeLabel`, but it only recognises a choice whose language and script both match an entry of the language list. A chosen `zh-Hans` or `de-Latn` is therefore labelled "follow the system", although `lookupAppLoc` serves it with the Simplified Chinese or German catalogue. That tells the user something untrue about their own choice. The label should name the language whose catalogue the chosen locale gets, whatever its script or region. No choice, or a language without a catalogue, should keep the "follow the system" text, and catalogue lookup and supported locales should stay as they are.

`localeLabel` and `lookupAppLoc` answer closely related questions with different rules. `lookupAppLoc` goes by the language code and looks at the script only for `zh`, where `Hant` selects the Traditional catalogue and any other script, or none, selects the Simplified one. `localeLabel` instead turns the choice into a tag with `localeToTag` and compares that tag with `entry.tag` as a whole string. The tag leaves out the region but keeps the script, so a script that the list does not spell out makes the comparison fail for each entry.

With `zh` and the script `Hans`, the tag is `zh-Hans`. The list has `zh` and `zh-Hant`, so the loop ends without a match and the function returns `L().settingsLanguageFollowSystem()`. For the same locale, `lookupAppLoc` returns the `zh` catalogue. The same thing happens with `de` and the script `Latn`: the catalogue is German, but the label says that the system decides. The fallback text is meant for the case where no language is chosen, so here it is wrong rather than merely vague.

The label should follow the rule that picks the catalogue. I could strip the script from the tag when the first comparison fails, but that would add another approximation of the lookup rule, and it would be right for `zh` with `Hant` only because the list has its own `zh-Hant` entry. This file already states the set of language codes twice: once in `lookupAppLoc` and once in `isSupported`, whose comment warns that the two must agree. A third statement in `localeLabel` would make that worse.

So I put the rule into one helper in the anonymous namespace, `catalogueLanguageOf`, which maps an `AppLocale` to an optional `CatalogueLanguage`. It contains the comparisons that `lookupAppLoc` makes today, including the `zh` and `Hant` case, and gives an empty optional for any other language code. `CatalogueLanguage` is the natural result type, because the catalogue constructors already use it and it has separate values for `zh` and `zhHant`. `localeLabel` can then compare the language of the choice with the language of each `entry.locale` and return that entry's `displayName`.

I also considered having `localeLabel` call `lookupAppLoc` for the choice and for each entry, and compare the addresses of the returned catalogues. That would work because the catalogues are shared statics. However, `lookupAppLoc` throws for an unsupported language, so `localeLabel` would need a support check first or a catch block. An optional expresses "no catalogue" directly, and the label never has to deal with an exception.

Once the helper exists, `lookupAppLoc` should use it too; otherwise the label and the lookup could drift apart again. It switches over the helper's result and returns the matching static, and an empty result still reaches `throw UnsupportedLocale(locale)`. The switch returns references to the same objects as before, which matters because callers pass these references to `setL` and keep them. `isSupported` becomes a check that the helper found a language, so its warning about matching codes can turn into a plain statement of fact. The seven accepted codes remain `de`, `en`, `es`, `ja`, `ko`, `ru` and `zh`.

Under the new lines, `zh` with `Hans` gives `CatalogueLanguage::zh`, which matches the `zh` entry, so the label is 简体中文. `de` with `Latn` gives Deutsch. Traditional Chinese with the region `HK` still maps to `zhHant` and gets 繁體中文, because the helper ignores the region just as the tag does. `fr` produces an empty optional and still ends at the "follow the system" text, as does a call without a choice.

Two details need care. Two empty optionals compare equal, so the loop tests `language` before comparing; an unsupported choice then cannot match an entry, even if the list were to gain a locale without a catalogue. The script comparison also stays case-sensitive. A locale that carries `hant` in lower case is served by the Simplified catalogue today, so its label becomes 简体中文. That is at least truthful about what the user reads, and changing how case is treated would alter the lookup itself, which is not wanted here.

A test should pin down the labels for `zh-Hans` and `de-Latn`, and keep the cases for `zh-Hant-HK`, `de-CH`, `fr` and no choice beside them. A broader check could go through `appLanguages()` and expect `localeLabel(entry.locale)` to equal `entry.displayName`, which would catch an entry that maps to the wrong catalogue language. The settings page passes the value of `localeNotifier()` to `localeLabel`. That value probably comes from the list in most cases, so the labels seen there day to day should not change; the difference appears when a locale carries a script of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared catalogue object per language and hands out references to them by locale, next
  * to the process-wide pointer that L() reads. A lookup goes by language code, then by script for
- * zh, and ends in an exception when no language fits. The catalogues are function statics, so a
- * reference from lookupAppLoc can be passed to setL and kept until the program exits.
+ * zh, and ends in an exception when no language fits; localeLabel names a chosen locale by the
+ * same rule. The catalogues are function statics, so a reference from lookupAppLoc can be passed
+ * to setL and kept until the program exits.
  */
 #include "app/l10n/app_loc.h"
 
@@ -12,6 +13,22 @@
 
 // Not owned: a catalogue passed to setL must outlive its time as the current one.
 const AppLoc* current = nullptr;
+
+// The language of the catalogue that serves a locale: by language code, then by script for zh; none
+// when no language fits. The region never counts. Lookup, support check and label all go by this
+// rule.
+std::optional<CatalogueLanguage> catalogueLanguageOf(const AppLocale& locale) {
+  const QString& lang = locale.languageCode();
+  if (lang == u"zh")
+    return locale.scriptCode() == u"Hant" ? CatalogueLanguage::zhHant : CatalogueLanguage::zh;
+  if (lang == u"de") return CatalogueLanguage::de;
+  if (lang == u"en") return CatalogueLanguage::en;
+  if (lang == u"es") return CatalogueLanguage::es;
+  if (lang == u"ja") return CatalogueLanguage::ja;
+  if (lang == u"ko") return CatalogueLanguage::ko;
+  if (lang == u"ru") return CatalogueLanguage::ru;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,16 +61,18 @@
   static const AppLocRu ru;
   static const AppLocEs es;
   static const AppLocDe de;
-  const QString& lang = locale.languageCode();
-  // Both arms are lvalues, so this yields a reference to one of the statics, not a copy.
-  if (lang == u"zh")
-    return locale.scriptCode() == u"Hant" ? static_cast<const AppLoc&>(zhHant) : zh;
-  if (lang == u"de") return de;
-  if (lang == u"en") return en;
-  if (lang == u"es") return es;
-  if (lang == u"ja") return ja;
-  if (lang == u"ko") return ko;
-  if (lang == u"ru") return ru;
+  if (const std::optional<CatalogueLanguage> language = catalogueLanguageOf(locale)) {
+    switch (*language) {
+      case CatalogueLanguage::zh: return zh;
+      case CatalogueLanguage::zhHant: return zhHant;
+      case CatalogueLanguage::en: return en;
+      case CatalogueLanguage::ja: return ja;
+      case CatalogueLanguage::ko: return ko;
+      case CatalogueLanguage::ru: return ru;
+      case CatalogueLanguage::es: return es;
+      case CatalogueLanguage::de: return de;
+    }
+  }
   throw UnsupportedLocale(locale);
 }
 
@@ -64,20 +83,20 @@
 
 void setL(const AppLoc* loc) { current = loc; }
 
-// Must accept the same codes as lookupAppLoc, or load would throw for a locale reported as
-// supported.
+// Goes by the same rule as lookupAppLoc, so load does not throw UnsupportedLocale for a locale
+// reported as supported.
 bool AppLocDelegate::isSupported(const AppLocale& locale) const {
-  const QString& lang = locale.languageCode();
-  return lang == u"de" || lang == u"en" || lang == u"es" || lang == u"ja" || lang == u"ko" ||
-         lang == u"ru" || lang == u"zh";
+  return catalogueLanguageOf(locale).has_value();
 }
 
 QString localeLabel(const std::optional<AppLocale>& chosen) {
   if (chosen) {
-    // The tag leaves out the region, so a choice of zh, Hant, HK still finds the "zh-Hant" entry.
-    const QString tag = localeToTag(*chosen);
+    // Entries are matched by catalogue, not by tag: a choice of zh, Hant, HK finds the "zh-Hant"
+    // entry, and one of zh, Hans the "zh" entry.
+    const std::optional<CatalogueLanguage> language = catalogueLanguageOf(*chosen);
     for (const auto& entry : appLanguages()) {
-      if (entry.tag == tag) return entry.displayName;
+      // Two empty optionals compare equal, so a choice without a catalogue is ruled out first.
+      if (language && catalogueLanguageOf(entry.locale) == language) return entry.displayName;
     }
   }
   return L().settingsLanguageFollowSystem();
